When XDG_RUNTIME_DIR names a folder that is missing, not writable or too long for a socket address, the first program runs without a socket. A later start then ends silently and no window comes forward. Without a named runtime folder, the program should fall back to the temporary folder and then /tmp, and skip relative folders as well. A folder named by the caller stays as given. A program without a socket should not leave an earlier program's socket path in the lock file. A start whose request fails should take over if the lock has come free meanwhile. Nothing may wait.

A start that finds the lock held has one useful thing left to do, which is to bring the running window forward. In the application, an outcome of OtherRunning makes the program return 0 at once. If the request does not arrive, the user launches the program and sees nothing at all. I want to close the situations in which this happens although the code could do better.

The first situation is the choice of folder. DefaultRuntimeFolder returns XDG_RUNTIME_DIR whenever it is set and not empty, and looks at nothing else. The temporary folder and /tmp are reached only when the variable is unset or empty. A session opened through another user or inside a container can easily carry a value whose folder does not exist, and the present code commits to that folder anyway.

Take uid 1000, XDG_RUNTIME_DIR set to /run/user/1000, no such folder on disk, and no TMPDIR. Today socketPath_ becomes /run/user/1000/vux-1000- plus 16 hex digits plus .sock, and binding there fails because the folder is missing. listenFd_ stays negative, so Claim writes no path, and later starts have nobody to ask. With the new choice, the same environment gives /tmp/vux-1000- plus the same digits plus .sock, provided /tmp is usable, and that path goes into the lock file.

Length is the second way to lose the socket. With uid 1000 the file name has 30 characters. A folder of 80 characters therefore gives a path of 80 plus 1 plus 30, which is 111, while sun_path holds 108 bytes on Linux including the terminating zero. FillAddress returns false and Listen returns early. The check is right, but it comes after the folder has been settled, when no alternative is left. I need the same check while the folder is still being chosen.

So I turn the single default folder into an ordered list: XDG_RUNTIME_DIR, the temporary folder, /tmp. DefaultSocketPath takes the first one that CanHoldSocket accepts. That helper reuses FillAddress for the length, so the limit stays in one place, and then asks whether the folder is a directory that this user can write to and search. If no folder passes, the result is the path under /tmp. Listen then fails there and the program runs as the first without a socket, which is how an unusable folder ends today.

I also reject relative folders in that list. The path is handed to other processes through the lock file, and a relative path means something different to a start with another working directory. If XDG_RUNTIME_DIR is run, the present code records a path beginning with run/, which a later start resolves against its own directory. Making it absolute would also work, but a relative value is more likely a mistake than a wish, and a usable folder comes next in the list. This is a visible difference for anyone who relies on such a value.

An alternative is to try each folder with a real bind inside Listen. That would also catch a filesystem that accepts files but refuses sockets, which access cannot detect. However, Listen takes no arguments, and by then only socketPath_ is left, with no record of whether the caller named the folder. Storing that would need a new member in the class. Choosing in the constructor also means that socketPath_ is final from the start, and I prefer that simplicity to covering the rare filesystem.

The fallback applies only when runtimeFolder is empty. A caller that passes a folder has made a decision, and quietly putting the socket elsewhere would be surprising. For such a caller the constructor still joins the folder and the file name exactly as before. This is also why Listen keeps its length check, since a named folder can still be too long.

No later start has to repeat the choice. It reads the path from the lock file, so a first program that falls back to /tmp is found by a start with a perfectly good XDG_RUNTIME_DIR. The format of the lock file does not change either: it is still the bare path, or nothing.

The lock file has a weakness of its own. Claim touches its content only when listenFd_ is valid. If an earlier program recorded a path and the present holder gets no socket, the old path stays in the file, and a later start tries to connect to a program that is long gone. WriteSocketPath is now called in both cases, and without a socket it receives an empty string, which truncates the file. It keeps the existing rule that a failed or short write ends with an attempt to empty the file. I call it after Listen and not before, because the earlier path is often the same one, and then it already works as soon as the socket listens.

The last situation is a holder that is just ending. According to the comment at the head of the code, the destructor unlinks the socket file and closes the lock descriptor. A start that arrives between those steps finds the lock held, fails to connect and returns OtherRunning, after which neither program is running. Claim ignores the result of AskRunningToRaise today, although that result is exactly the hint it needs.

The new Claim keeps its descriptor open while it asks. If the request fails, it tries the lock once more. When the lock is free, it goes on as the first program, with its own socket. When the lock is still held, the outcome is OtherRunning as before. I do not loop or sleep, because the class promises that Claim never blocks. One more non-blocking flock narrows the gap without removing it entirely, and I accept that. If two starts retry together, flock lets just one of them win.

A full request queue needs some thought, because connect fails there too, although the holder is alive. The retry then meets EWOULDBLOCK and the start still reports OtherRunning, so a busy holder costs one extra system call and nothing else. An flock error other than EWOULDBLOCK, on either try, still closes the descriptor and runs as the first without a lock.

Tests should pin down the choice first. With XDG_RUNTIME_DIR pointing at a missing folder, then at one of 80 characters, then at a relative one, and TMPDIR at a short folder that exists, socketPath() should lie in the TMPDIR folder, and a second Claim should lead to one request in TakeRequests. An explicit folder that is too long should still give a negative requestFd(), and a lock file filled with an old path beforehand should then be empty after Claim. The takeover depends on timing between two processes, so I would check its quiet side instead: with a live holder whose queue is full, each further start must still return OtherRunning.

@@ -1,9 +1,12 @@
 /*
  * Keeps one program per device root with an flock lock on a file inside the root and a UNIX socket
- * named from the user id and a hash of the root's path. Claim takes the lock without waiting. The
- * holder binds the socket and writes its path into the lock file; a start that finds the lock held
- * reads that path, connects, sends one request and closes. TakeRequests drains whatever connected,
- * and the destructor unlinks the socket file and closes the lock descriptor.
+ * named from the user id and a hash of the root's path. Unless the caller names a folder for the
+ * socket, the first default folder that can hold it is used. Claim takes the lock without waiting.
+ * The holder binds the socket and writes its path into the lock file, or empties the file when it
+ * has no socket; a start that finds the lock held reads that path, connects, sends one request and
+ * closes. If the request fails, that start tries the lock once more, since the holder may just have
+ * ended. TakeRequests drains whatever connected, and the destructor unlinks the socket file and
+ * closes the lock descriptor.
  */
 #include "shell/single_instance.h"
 
@@ -11,6 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,13 +45,16 @@
     return out;
 }
 
-fs::path DefaultRuntimeFolder() {
-    // An empty XDG_RUNTIME_DIR counts as unset; if the temporary folder cannot be found either,
-    // /tmp is used.
-    if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) return dir;
+// The folders to try for the socket when the caller names none, best first. /tmp is always the
+// last one, so the list is never empty.
+std::vector<fs::path> DefaultRuntimeFolders() {
+    std::vector<fs::path> folders;
+    // An empty XDG_RUNTIME_DIR counts as unset.
+    if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) folders.emplace_back(dir);
     std::error_code ec;
-    fs::path tmp = fs::temp_directory_path(ec);
-    return ec ? fs::path("/tmp") : tmp;
+    if (fs::path tmp = fs::temp_directory_path(ec); !ec) folders.push_back(std::move(tmp));
+    folders.emplace_back("/tmp");
+    return folders;
 }
 
 bool FillAddress(const fs::path& path, sockaddr_un& address) {
@@ -53,10 +62,49 @@
     address.sun_family = AF_UNIX;
     const std::string& p = path.native();
     // sun_path must hold the path and its terminating zero; a longer path gives false, so no
-    // socket is bound or contacted.
+    // socket is bound or contacted there, and CanHoldSocket turns the path down.
     if (p.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
     return true;
+}
+
+// Whether a socket can probably be bound at this path: the path fits an address, and its folder
+// exists and lets this user create files.
+bool CanHoldSocket(const fs::path& socketPath) {
+    // Later starts read the path from the lock file and may have another working directory, so a
+    // relative path is of no use to them.
+    if (!socketPath.is_absolute()) return false;
+    sockaddr_un address;
+    if (!FillAddress(socketPath, address)) return false;
+    const fs::path folder = socketPath.parent_path();
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The socket's path in the first default folder that can hold it. If none can, the path in the
+// last folder is returned; binding it then fails and the program runs without a socket.
+fs::path DefaultSocketPath(const std::string& fileName) {
+    const std::vector<fs::path> folders = DefaultRuntimeFolders();
+    for (const fs::path& folder : folders) {
+        fs::path path = folder / fileName;
+        if (CanHoldSocket(path)) return path;
+    }
+    return folders.back() / fileName;
+}
+
+// Tries the lock without waiting: 0 when it is taken, else the errno of flock.
+int TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Replaces the lock file's content with the path; an empty path leaves the file empty.
+void WriteSocketPath(int lockFd, const std::string& path) {
+    // Truncating first keeps a shorter path from leaving an older path's tail; after any failure
+    // the file is emptied, so later starts read nothing and connect to nothing.
+    if (::ftruncate(lockFd, 0) != 0 ||
+        ::pwrite(lockFd, path.data(), path.size(), 0) != static_cast<ssize_t>(path.size())) {
+        (void)::ftruncate(lockFd, 0);
+    }
 }
 
 }  // namespace
@@ -67,12 +115,12 @@
     // that fails, the absolute path is used.
     fs::path canonical = fs::weakly_canonical(root, ec);
     if (ec) canonical = fs::absolute(root, ec);
-    if (runtimeFolder.empty()) runtimeFolder = DefaultRuntimeFolder();
-    // With uid 1000 this gives "vux-1000-" plus 16 hex digits, and the socket becomes that name
-    // plus ".sock".
-    std::string name = "vux-" + std::to_string(getuid()) + "-" + Hash(canonical.string());
+    // With uid 1000 this gives "vux-1000-" plus 16 hex digits plus ".sock".
+    const std::string fileName =
+        "vux-" + std::to_string(getuid()) + "-" + Hash(canonical.string()) + ".sock";
     lockPath_ = canonical / kLockName;
-    socketPath_ = runtimeFolder / (name + ".sock");
+    // A folder named by the caller is used as it is; only the default has others to fall back on.
+    socketPath_ = runtimeFolder.empty() ? DefaultSocketPath(fileName) : runtimeFolder / fileName;
 }
 
 SingleInstance::~SingleInstance() {
@@ -88,27 +136,21 @@
     // A lock file that cannot be opened, as on a read-only root, leaves the program first, with no
     // socket.
     if (lockFd_ < 0) return Outcome::First;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
+    int error = TryLock(lockFd_);
+    // A request also fails when the holder is ending and has closed its socket. The lock may be
+    // free by now, so one more try lets this program take over instead of ending as well.
+    if (error == EWOULDBLOCK && !AskRunningToRaise()) error = TryLock(lockFd_);
+    if (error != 0) {
         ::close(lockFd_);
         lockFd_ = -1;
         // Only EWOULDBLOCK means another holder; any other flock error also runs as first, without
         // a lock or socket.
-        if (error != EWOULDBLOCK) return Outcome::First;
-        AskRunningToRaise();
-        return Outcome::OtherRunning;
+        return error == EWOULDBLOCK ? Outcome::OtherRunning : Outcome::First;
     }
     Listen();
-    if (listenFd_ >= 0) {
-        // Later starts find the socket here, whatever their environment.
-        const std::string& path = socketPath_.native();
-        // Truncating first keeps a shorter path from leaving an older path's tail; after any
-        // failure the file is emptied, so later starts read nothing and connect to nothing.
-        if (::ftruncate(lockFd_, 0) != 0 ||
-            ::pwrite(lockFd_, path.data(), path.size(), 0) != static_cast<ssize_t>(path.size())) {
-            (void)::ftruncate(lockFd_, 0);
-        }
-    }
+    // Later starts find the socket here, whatever their environment. Without a socket the file is
+    // emptied, so that a path left by an earlier program is not taken for this one's.
+    WriteSocketPath(lockFd_, listenFd_ >= 0 ? socketPath_.native() : std::string());
     return Outcome::First;
 }
 
@@ -118,14 +160,15 @@
     char buffer[sizeof(sockaddr_un::sun_path)];
     ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     ::close(fd);
-    // An empty file gives an empty path, and a read that fills the whole buffer is taken as too
-    // long.
+    // An empty file, as a holder without a socket leaves it, gives an empty path, and a read that
+    // fills the whole buffer is taken as too long.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
     return fs::path(std::string(buffer, static_cast<size_t>(n)));
 }
 
 void SingleInstance::Listen() {
     sockaddr_un address;
+    // A default path is chosen to fit, so only a folder named by the caller can be too long here.
     if (!FillAddress(socketPath_, address)) return;
     // We hold the lock, so a socket file left here belongs to a program that died.
     ::unlink(socketPath_.c_str());
@@ -144,7 +187,8 @@
     const fs::path running = RunningSocketPath();
     if (running.empty() || !FillAddress(running, address)) return false;
     // Non-blocking: a first program whose queue of requests is full (it has
-    // not served them yet) makes connect fail at once instead of hang.
+    // not served them yet) makes connect fail at once instead of hang. Claim
+    // then finds the lock still held, so this start ends all the same.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // MSG_NOSIGNAL makes a peer that has already closed return an error instead of raising
